Cancelling an HTTP transfer that is waiting on a silent server does not take effect promptly. libcurl looks at the cancel flag only when it next calls back, which on an idle connection happens about once a second. Destroying a job cancels it and then joins its thread, so the caller can stall for that long. We want Cancel to end a transfer that is waiting for the server's answer right away, so that dropping a request does not freeze its owner. Results, error texts, the size and time limits, and the one thread per transfer should stay as they are.

Today Cancel does one thing: it sets cancel_ to true. Nothing tells the transfer thread that the flag has changed. That thread is inside curl_easy_perform, which does not return until the transfer is over, so the flag matters only when libcurl happens to call back into TCurlJob.

While the server is silent, the callback that helps is OnProgress, which returns 1 when cancel_ is set. libcurl calls it often while data flows, but its documentation says the rate can fall to about one call per second when nothing is transferred. That idle case is exactly where a caller is likely to give up on a request.

The delay reaches the caller through the destructor, which calls Cancel and then thread_.join(). The IHttpJob interface promises that destroying a job cancels the transfer and waits for its thread, so the join has to stay. What can change is how long the thread needs to notice the flag.

Take a server that accepts the connection and then sends nothing, with a job destroyed 200 ms after the last progress callback. If the next callback comes a full second after the previous one, the flag is read about 800 ms later, and the destructor blocks for all of that time. With the new code, Cancel interrupts the sleep itself, so the thread leaves its loop as soon as it is scheduled and join returns shortly afterwards.

The easy interface offers no way to interrupt its wait from another thread, but the multi interface does. curl_multi_poll sleeps until there is network activity, a libcurl timer falls due, or another thread calls curl_multi_wakeup on the same handle. libcurl documents curl_multi_wakeup as safe to call from any thread, which is the property Cancel needs.

I considered one shared multi handle with a single thread serving every job. It would use fewer threads, but it needs a queue, a lifetime for the shared worker and a way to route completions back to jobs. None of that is needed for a prompt cancel. Each job therefore keeps its own thread and gets a private multi handle for the duration of its transfer. Detaching the thread in the destructor would be worse, because the transfer writes into the job's own members.

Drive takes the place of curl_easy_perform. It adds the easy handle to a multi handle, then alternates curl_multi_perform and curl_multi_poll until no transfer is running, the multi handle reports a fault, or cancel_ is set. It then reads the transfer's CURLcode with curl_multi_info_read and returns it, so Run can go on interpreting rc as it does now.

The race to get right is a Cancel that lands between the loop's check of cancel_ and the start of the poll. libcurl defines a wakeup sent when no poll is active as applying to the next one, so that poll returns immediately and the loop sees the flag. Cancel sets the flag before it sends the wakeup, so a poll ended by that wakeup always finds cancel_ true.

The other hazard is lifetime, because Cancel must never wake a handle that the transfer thread has already freed. The pointer multi_ is therefore read and written only under lock_. Drive publishes it through ShareMulti and withdraws it the same way before calling curl_multi_cleanup, and Cancel holds the lock during the wakeup. If Cancel arrives before the handle is published, multi_ is null and no wakeup is sent, but the flag is already up and the loop body never runs.

I could create the multi handle in the constructor and free it in the destructor, which would avoid withdrawing the pointer. However, a multi handle keeps finished connections open for reuse, so a completed job that its owner holds on to would also hold a socket. Freeing the handle at the end of Drive closes those connections before the job reports that it is done.

Error reporting needs some care. A transfer that the loop drops on a cancel has no completion message, so rc keeps its initial value, CURLE_ABORTED_BY_CALLBACK. Run checks too_long_ and cancel_ before rc, so the result still reads "cancelled". If the multi handle itself fails, Drive copies the text of curl_multi_strerror into why, which gives the error branch something specific to show. If no multi handle can be made, Drive returns CURLE_OUT_OF_MEMORY.

Once the loop checks cancel_ itself, OnProgress has no purpose. I would remove it together with the XFERINFO options and the NOPROGRESS setting that existed to enable it. OnData is still registered as the write callback and still reads the flag, so a cancel in the middle of a burst of data does not have to wait for curl_multi_perform to return. The comments that describe the progress callback have to change with it.

There are two limits to keep in mind. A cancel during name lookup may still have to wait for the resolver, depending on how libcurl is built, and this was probably already true with the easy interface. A wakeup can also fail, which is why each poll is capped at 1000 ms: the worst case is then about the same as the present idle delay. curl_multi_wakeup requires libcurl 7.68, which the build probably has, but that is worth checking.

A test should use a local listener that accepts a connection and never answers. It should start a job, give it time to connect, call Cancel and then Wait, and check that the error is "cancelled" and that the wait took well under a second. A second case should destroy the job without calling Cancel and time the destructor, and a third should cancel immediately after Start to cover the unpublished handle. A normal download, an oversized body and a timeout should also be run, because all three now pass through Drive.

@@ -1,10 +1,10 @@
 /*
- * Fetches each HTTP request on its own thread through libcurl's easy interface. Start checks the
- * address and creates a TCurlJob, whose constructor launches Run at once. Run configures the
- * transfer and performs it blocking, then turns the outcome into result_.error. Finally it sets
- * done_ under the mutex and wakes any waiters. Cancel only raises an atomic flag that the data and
- * progress callbacks read, which makes curl abort. The destructor cancels and joins, and result_
- * is to be read only after Done or Wait.
+ * Fetches each HTTP request on its own thread through libcurl's multi interface, with one multi
+ * handle per transfer. Start checks the address and creates a TCurlJob, whose constructor launches
+ * Run at once. Run configures the transfer, lets Drive carry it to its end, then turns the outcome
+ * into result_.error. Finally it sets done_ under the mutex and wakes any waiters. Cancel raises an
+ * atomic flag and wakes the multi handle, so that Drive stops even while no data arrives. The
+ * destructor cancels and joins, and result_ is to be read only after Done or Wait.
  */
 #include "platform/curl_http.hpp"
 
@@ -28,6 +28,10 @@
     return text;
 }
 
+// The longest sleep in one poll of a transfer. Network activity, curl's own timers and Cancel all
+// end a sleep earlier; this bounds the delay of a cancel should its wakeup fail.
+constexpr int kPollMs = 1000;
+
 void GlobalInit() {
     static std::once_flag once;
     // curl_global_init must run once before any easy handle is made; call_once lets whichever job
@@ -43,8 +47,8 @@
         thread_ = std::thread([this] { Run(); });
     }
     ~TCurlJob() override {
-        // Cancelling first makes a running transfer abort at its next callback instead of running
-        // to its timeout before join returns.
+        // Cancelling first wakes a running transfer and ends it, so that join does not wait for
+        // the server or for the timeout.
         Cancel();
         thread_.join();
     }
@@ -57,7 +61,14 @@
         std::unique_lock lock(lock_);
         ended_.wait(lock, [&] { return done_; });
     }
-    void Cancel() override { cancel_ = true; }
+    void Cancel() override {
+        // The flag is raised before the wakeup, so that Drive finds it set when its poll returns.
+        cancel_ = true;
+        // multi_ is null until Drive has made the handle and again once the transfer has ended.
+        // Holding the lock keeps Drive from freeing the handle during the call.
+        std::lock_guard g(lock_);
+        if (multi_) curl_multi_wakeup(multi_);
+    }
     const HttpResult& Result() const override { return result_; }
 
   private:
@@ -78,10 +89,39 @@
         }
         return n;
     }
-    static int OnProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-        // A nonzero return aborts the transfer. This is how Cancel reaches a transfer that is
-        // waiting on the network while no data arrives.
-        return static_cast<TCurlJob*>(self)->cancel_ ? 1 : 0;
+
+    // Carries the transfer to its end, or drops it once cancel_ is raised, and returns its code.
+    // A fault of the multi handle itself is described in why, which holds CURL_ERROR_SIZE bytes.
+    CURLcode Drive(CURL* curl, char* why) {
+        CURLM* multi = curl_multi_init();
+        if (!multi) return CURLE_OUT_OF_MEMORY;
+        ShareMulti(multi);
+        CURLMcode fault = curl_multi_add_handle(multi, curl);
+        int running = 0;
+        while (fault == CURLM_OK && !cancel_) {
+            fault = curl_multi_perform(multi, &running);
+            if (fault != CURLM_OK || running == 0) break;
+            // A wakeup sent between the check of cancel_ and this call is kept by curl and makes
+            // the poll return at once, so no cancel is slept through.
+            fault = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+        }
+        // From here on Cancel leaves the handle alone, so it can be freed below.
+        ShareMulti(nullptr);
+
+        // This code stays when the transfer did not end by itself. After a cancel, Run reports
+        // "cancelled" from the flag before it looks at the code.
+        CURLcode rc = CURLE_ABORTED_BY_CALLBACK;
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+            if (message->msg == CURLMSG_DONE) rc = message->data.result;
+        }
+        curl_multi_remove_handle(multi, curl);
+        // Freeing the handle also closes the connections it kept for reuse, so a finished job
+        // holds no socket.
+        curl_multi_cleanup(multi);
+        if (fault != CURLM_OK)
+            std::snprintf(why, CURL_ERROR_SIZE, "%s", curl_multi_strerror(fault));
+        return rc;
     }
 
     void Run() {
@@ -101,17 +141,13 @@
             curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
             curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnData);
             curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
-            curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-            curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
-            // The progress callback is called only when this is 0, and Cancel depends on it.
-            curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
             curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, why);
             curl_easy_setopt(curl, CURLOPT_USERAGENT, "MivoPlayer");
-            const CURLcode rc = curl_easy_perform(curl);
+            const CURLcode rc = Drive(curl, why);
             long status = 0;
             curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-            // Order matters: an abort by OnData or OnProgress also gives an error code in rc, so
-            // the flags are checked before rc.
+            // Order matters: a transfer stopped by OnData or by Cancel also has an error code in
+            // rc, so the flags are checked before rc.
             if (too_long_)
                 result_.error = "the answer is longer than " + std::to_string(request_.max_body) +
                                 " bytes; the rest was not read";
@@ -134,6 +170,12 @@
         ended_.notify_all();
     }
 
+    // Gives Cancel the handle to wake, or withdraws it with nullptr before it is freed.
+    void ShareMulti(CURLM* multi) {
+        std::lock_guard g(lock_);
+        multi_ = multi;
+    }
+
     HttpRequest request_;
     HttpResult result_;  // written by the thread until done_
     std::atomic<bool> cancel_{false};
@@ -141,6 +183,7 @@
     mutable std::mutex lock_;
     std::condition_variable ended_;
     bool done_ = false;
+    CURLM* multi_ = nullptr;  // guarded by lock_; set only while Drive runs the transfer
     std::thread thread_;
 };
 
